The received-kick benchmark reports a single time for the whole replay: checking and decoding the packet, copying and integrating the flight, and handing over the blockers. When that figure moves against the local launch, nothing shows which part moved.

Please report separate times for decoding the received packet, including its byte throughput, and for replaying an already decoded flight. Both should use the same high lob packet as the whole replay. A run whose kick was not decoded or not integrated past its recorded nodes should end as an error, not a time. The existing benchmarks keep their names and what they measure.

BM_ReplayReceivedKick does everything the watching device does with a kick packet and reports one number for it. The opening comment lists what that number contains: checking and decoding 10,672 bytes, copying 145 nodes, relinking them, integrating 16 nodes past node 144, computing the queries and passing on two blocker records. These are different kinds of work. Decoding scales with the packet, while integration scales with the physics step, so a change in the total says little about its cause.

Two parts can be timed cleanly through the existing interfaces. KickNetworkPacket::FromPacket takes a received packet and returns the checked, decoded kick, or nothing when it refuses it. ReplayFlight, which the kick packet inherits from RecordedKick, takes a simulation and a node buffer and needs neither a manager nor a world. Together they cover the byte work and the flight work. What remains of the whole replay is mostly the manager, the factory, their packet copies and the blocker records, and a reader can estimate it by subtraction.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. Those calls add their own overhead on every iteration, which matters at microsecond scale, and they would change what BM_ReplayReceivedKick measures. Separate benchmarks leave that loop as it is, so its numbers stay comparable with earlier ones, and each part can be selected by name with the usual filter.

The obstacle is that the sender's setup sits inside BM_ReplayReceivedKick. Copying it twice would let the three benchmarks drift onto different packets, and subtracting their times would then mean nothing. I therefore turn that first half into a function, ReceiveHighLob, which returns the received packet. It builds the lob from the same launch in the same order, and BM_ReplayReceivedKick becomes its first user.

ReceiveHighLob takes the benchmark state so that it can report the failure itself, with the message that already exists. Take a lob that ends early, so that sent_buffer[144].time is -1. At present the condition is true, the benchmark is skipped with "the lob did not reach node 144" and the function returns. Afterwards the same condition produces the same message, the function returns std::nullopt, and the calling benchmark returns before its timing loop. For a lob with a non-negative time at node 144 and accepted bytes, the packet comes back and the watcher's side is set up as it is now. The received packet owns its storage, so it remains valid after the sender's buffer is gone.

The decode benchmark keeps its result in an optional declared outside the loop. That lets me check the last decoded packet once the timing is over, without adding the check to the measured work. If FromPacket refused the bytes, the optional would be empty, and a loop that only measured refusals would look pleasantly fast. So I require a packet, and I require its second blocker record to have index 4, the same index the whole replay already expects in world.synced[1]. A refused packet ends with "the kick was not decoded" and reports no throughput.

The byte rate belongs on the decode benchmark alone. Its work really is proportional to the packet, and KickNetworkPacket::kSize gives the full length, header included. For 1,000 iterations it counts 10,672,000 bytes. A byte rate on the flight benchmark would mislead, because much of its time probably goes into integration and not into reading bytes.

The flight benchmark decodes once before its loop and then replays the same constant packet into one buffer. Reusing the buffer is sound because each replay writes the recorded nodes again and integrates from node 144 once more, and it matches how the whole replay already uses its buffer. I call ReplayFlight and not Replay, because Replay also needs a Ball and passes the blockers to a world, which would bring back part of the work I want to keep out.

The proof that integration happened is the comparison of nodes 150 and 144, which the whole replay makes already. I give that comparison a name and use it in both places. As an example, if node 144 is at 9.6 s and node 150 is at 10.0 s, the present condition accepts the run and so does the new function. If node 150 is still at -1, both reject it. Negating the function's result also keeps the present treatment of a time that is not a number: the comparison is false, so the run is reported as an error.

There is no separate test to write, since the benchmarks carry their own checks. Those checks should pin down that the packet decodes with its second blocker intact and that the flight continues beyond the recorded nodes. The opening comment has to name the two new measurements, because it is where a reader learns what each number contains. I also include KickNetworkPacket.h directly, since the new code depends on its FromPacket and kSize by name and should not rely on the manager's header to bring them in. When comparing results, the two parts should add up to less than the whole, and a large remainder would point at the manager and the factory.

@@ -4,6 +4,9 @@
 // reads the 10,672 received bytes (checks and decoding), the remote kick factory takes the packet,
 // copies the 145 nodes into its ball's buffer, relinks it, integrates 16 nodes past the live node
 // 144, computes the flight's queries and hands the two blocker records to its world.
+// Two parts of the replay are also timed alone, on the same packet: the checks and decoding of the
+// received bytes, and the decoded flight played into a buffer (copy, links, integration, queries).
+// What the whole replay takes beyond them is the manager's, the factory's and the blockers' share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "framework/IPhoneApp/net/NetPacketBuffer.h"
 #include "game/frontend/multiplayer/MultiplayerManager.h"
 #include "game/gameplay/flight/Simulation.h"
+#include "game/gameplay/network/KickNetworkPacket.h"
 #include "game/gameplay/network/KickParameterFactoryRemote.h"
 #include "game/gameplay/network/KickReplayWorld.h"
 #include "game/gameplay/world/Ball.h"
@@ -49,8 +53,9 @@
 }
 BENCHMARK(BM_LocalLaunch)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayReceivedKick(benchmark::State& state) {
-  // The kicker's side: the launch recorded into a packet with wind, force and two blockers.
+// The kicker's side: the launch recorded into a packet with wind, force and two blockers, as the
+// other device receives it. Nothing, with the benchmark skipped, when there is no such packet.
+std::optional<NetPacketBuffer> ReceiveHighLob(benchmark::State& state) {
   auto sent_buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(Simulation::kBufferNodes);
   Simulation sender;
   sender.KickBall(HighLob(), sent_buffer.get());
@@ -63,8 +68,19 @@
   const std::optional<NetPacketBuffer> received = NetPacketBuffer::FromWire(wire.data(), wire.size());
   if (!received || sent_buffer[144].time < 0.0f) {
     state.SkipWithError("the lob did not reach node 144");
-    return;
+    return std::nullopt;
   }
+  return received;
+}
+
+// Whether a replay integrated the flight past node 144, the last one a packet holds.
+bool IntegratedPastRecording(const Kx8BallExtrapolationNode* buffer) {
+  return buffer[150].time > buffer[144].time;
+}
+
+void BM_ReplayReceivedKick(benchmark::State& state) {
+  const std::optional<NetPacketBuffer> received = ReceiveHighLob(state);
+  if (!received) return;
 
   // The watcher's side.
   MultiplayerManager manager;
@@ -83,10 +99,46 @@
     remote.KickBall(simulation, ball, VyrVector3::ZERO);
     benchmark::DoNotOptimize(buffer[159].position);
   }
-  if (world.synced[1].object_index != 4 || !(buffer[150].time > buffer[144].time)) {
+  if (world.synced[1].object_index != 4 || !IntegratedPastRecording(buffer.get())) {
     state.SkipWithError("the kick was not replayed");
   }
 }
 BENCHMARK(BM_ReplayReceivedKick)->Unit(benchmark::kMicrosecond);
 
+// The checks and decoding alone.
+void BM_DecodeReceivedKick(benchmark::State& state) {
+  const std::optional<NetPacketBuffer> received = ReceiveHighLob(state);
+  if (!received) return;
+  std::optional<KickNetworkPacket> packet;
+  for (auto _ : state) {
+    packet = KickNetworkPacket::FromPacket(received->Packet());
+    benchmark::DoNotOptimize(packet);
+  }
+  if (!packet || packet->blockers[1].object_index != 4) {
+    state.SkipWithError("the kick was not decoded");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * KickNetworkPacket::kSize);
+}
+BENCHMARK(BM_DecodeReceivedKick)->Unit(benchmark::kMicrosecond);
+
+// The decoded flight alone, without manager, factory or blockers.
+void BM_ReplayDecodedFlight(benchmark::State& state) {
+  const std::optional<NetPacketBuffer> received = ReceiveHighLob(state);
+  if (!received) return;
+  const std::optional<KickNetworkPacket> packet = KickNetworkPacket::FromPacket(received->Packet());
+  if (!packet) {
+    state.SkipWithError("the kick was not decoded");
+    return;
+  }
+  auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(Simulation::kBufferNodes);
+  Simulation simulation;
+  for (auto _ : state) {
+    packet->ReplayFlight(simulation, buffer.get());
+    benchmark::DoNotOptimize(buffer[159].position);
+  }
+  if (!IntegratedPastRecording(buffer.get())) state.SkipWithError("the flight was not replayed");
+}
+BENCHMARK(BM_ReplayDecodedFlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
